Undo does not always give a ChangableCollection its order back. Release and ReplaceContents change the contents without a record, so a removal undone afterwards goes back to an index that may now belong between other elements. Undoing an insertion has a similar flaw: if the same element also stands earlier in the collection, the earlier occurrence is taken out. We want an undone removal to return beside a former neighbour that is still listed, and an undone insertion to take out the occurrence at its recorded index when the element is still there. Histories without such changes or repeats must behave as today.

A recorded change carries the kind, the element and an index. UndoChange trusts that index completely for a removal, because it passes change->GetIndex() straight to insertAt. For an insertion it ignores the index and calls removeSame(element), which finds the element by identity. Each choice is right for the common history and wrong for a particular other one.

The index is sound as long as every change is recorded. The agent undoes newest first, so when a record's turn comes, the collection is back in the state that the record left behind. Release and ReplaceContents break this assumption. Release calls the base removal and only announces it, and ReplaceContents resets the collection and appends the other one's elements. Neither submits a record, so older records keep indices that describe a different arrangement.

This can happen in ordinary use. Photograph code releases marks from its collections, and several model classes replace contents wholesale. Whether undo records are pending at those moments still has to be checked for each caller, but the collection permits it, and the result is a silently changed order.

Take [A, B, C, D] with an agent. Removing B records index 1 and leaves [A, C, D]. Release(A) then leaves [C, D]. Undo under the present lines calls insertAt(1, B) and gives [C, B, D], so B lands behind C although it always stood before it. The wanted result is [B, C, D].

The error also spreads over several records. Start again from [A, B, C, D], remove B and then C, both at index 1, and release A, which leaves [D]. The present undo first produces [D, C] and then [D, B, C]. The three surviving elements come back in an order they never had.

The index alone cannot reveal that it is stale, so a removal has to remember something else. I store the two elements on either side of the gap. RecordChange runs after the element has left, so at that moment idAt(index - 1) is the element before the gap and idAt(index) is the one after it. Positions outside the collection give null, which conveniently means that there is no neighbour on that side.

The neighbours live in PlacedChange, a file-local subclass of CollectionChange. It keeps the inherited class record, so code that inspects the record as a CollectionChange still sees the same kind, element and index. Extending CollectionChange itself would widen a shared declaration for data that only UndoChange needs. RecordChange creates a PlacedChange for both kinds, and UndoChange downcasts only in the removal branch. That cast is safe because RecordChange is where records bound to UndoChange are made.

RestoredPlace tries the recorded index first. If the former left neighbour still stands just before it, or the former right neighbour stands at it, the index is returned unchanged. In a fully recorded history every neighbour that exists still matches, so the result is the same as today. Only when neither adjoins the index does the function look for the left neighbour and return the place after it, then for the right neighbour and return that neighbour's own place. If neither is listed, the recorded index is used, as now.

In the first example B's record holds index 1, before A and after C. In [C, D], position 0 holds C rather than A, and position 1 holds D rather than C, so the index is rejected. A is not listed, C is found at 0, and insertAt(0, B) gives [B, C, D]. In the second example C returns before D at place 0, and B then finds C at 0 and returns in front of it, which also ends in [B, C, D].

I considered making Release and ReplaceContents submit records instead. That would contradict what they are for: the caller of Release deletes the element itself, so a record that could put it back would be wrong, and ReplaceContents deliberately works without records. Saving a copy of the whole order with each removal would survive more, but it costs memory proportional to the collection for every record. Two pointers cover the case where a neighbour survives, which I expect to be the usual one.

A released neighbour is probably destroyed soon afterwards, so the saved pointers must never be followed. They are declared as pointers to const and are used only in comparisons and in indexOfSame, which searches by identity. If a new object happened to occupy an old neighbour's address, the worst outcome would be that the element returns beside that object, and nothing would be read through the pointer.

The insertion side needs no neighbours, only the index that it already has. Starting from [A, B], appending A again gives [A, B, A] with recorded index 2. The present undo calls removeSame(A), which takes the first A and leaves [B, A]. Now UndoChange checks whether the element stands at the recorded index and also at an earlier one. Here idAt(2) is A and indexOfSame(A) is 0, so the element at 2 is removed and [A, B] remains. If the element is listed once, or no longer stands at its recorded index, removeSame is called as before.

That new branch has to do what a recorded removal does, so it calls RecordChange with the index it emptied and then Announce, which means that undoing twice still redoes the insertion and listeners still hear of it. It deletes nothing, even when the agent has been taken away in the meantime, because the earlier occurrence keeps the element in use. With an agent, the pending count rises through RecordChange as for any other removal.

Tests should compare the complete order rather than mere membership. They should pin both Release examples, a ReplaceContents that puts a new element in front of a surviving neighbour, and the fallback when both neighbours are gone. For the repeated element, [A, B, A] should undo to [A, B] and a second undo should bring back [A, B, A], with one notification each time. A plain history of recorded insertions and removals should keep its exact order through undo and redo, which guards the path where the index stands.

@@ -4,8 +4,14 @@
  * CollectionChange if there is an agent, then notifies the registration. The agent's records call
  * back into UndoChange and CommitChange, and pendingRemovals, shared by these and RecordChange,
  * decides when a removed element may be deleted.
+ *
+ * Release and ReplaceContents change the collection without a record, so the index in an older
+ * record can go stale. The record of a removal therefore also knows the neighbours the element
+ * had, and undo puts the element back beside one of them when the index no longer fits.
  */
 #include "Tarquil/framework/ChangableCollection.h"
+
+#include <utility>
 
 #include "Tarquil/framework/ArchiveVersion.h"
 #include "Tarquil/framework/ChangeAgent.h"
@@ -19,6 +25,46 @@
 
 namespace {
 constexpr double kVersion = 1.0;
+
+// The record RecordChange submits: a CollectionChange that, for a removal, also holds the elements
+// on both sides of the gap (null where there was none). The neighbours may be deleted while the
+// record is pending, so they are only compared, never dereferenced. It has no class record of its
+// own and reports itself as a CollectionChange.
+class PlacedChange : public CollectionChange {
+ public:
+  template <class... Args>
+  PlacedChange(const VObject* before, const VObject* after, Args&&... args)
+      : CollectionChange(std::forward<Args>(args)...), before(before), after(after) {}
+
+  const VObject* GetBefore() const { return before; }
+  const VObject* GetAfter() const { return after; }
+
+ private:
+  const VObject* before;
+  const VObject* after;
+};
+
+// Where the element of an undone removal goes back into elements.
+int RestoredPlace(const VOrdCollect& elements, const PlacedChange& removal) {
+  const int index = removal.GetIndex();
+  const VObject* before = removal.GetBefore();
+  const VObject* after = removal.GetAfter();
+  // The recorded index stands while a former neighbour still adjoins it. That is always so when
+  // every change since the removal was recorded and has been undone.
+  if (before && elements.idAt(index - 1) == before) return index;
+  if (after && elements.idAt(index) == after) return index;
+  // The elements have shifted: follow the neighbour before the gap, else the one after it.
+  if (before) {
+    int place = elements.indexOfSame(before);
+    if (place >= 0) return place + 1;
+  }
+  if (after) {
+    int place = elements.indexOfSame(after);
+    if (place >= 0) return place;
+  }
+  // Neither is listed any more, so the old index is the best guess left.
+  return index;
+}
 }
 
 ChangableCollection::ChangableCollection(ChangeAgent* changeAgent)
@@ -73,6 +119,8 @@
 VObject* ChangableCollection::Release(const VObject* element) {
   // The base version is called by name; the override would record the removal or delete the
   // element.
+  // Pending records are not told that later elements move down one place; RestoredPlace allows for
+  // that when a removal is undone.
   VObject* removed = VOrdCollect::removeSame(element);
   if (removed) Announce(CollectionChange::kRemoved, removed);
   return removed;
@@ -82,11 +130,19 @@
   if (!changeAgent) return;
   // Removed, put back and removed again, an element counts 2: the first commit lowers that to 1
   // and deletes nothing, the second reaches 0 and may delete.
-  if (kind == CollectionChange::kRemoved) ++pendingRemovals[element];
-  changeAgent->SubmitChange(new CollectionChange(kind, element, index, this,
-                                                 &ChangableCollection::UndoChange,
-                                                 &ChangableCollection::CommitChange,
-                                                 &ChangableCollection::CoversChange));
+  const VObject* before = nullptr;
+  const VObject* after = nullptr;
+  if (kind == CollectionChange::kRemoved) {
+    ++pendingRemovals[element];
+    // The element is already out, so its successor now stands at its index. idAt gives null
+    // outside the collection, which means no neighbour on that side.
+    before = idAt(index - 1);
+    after = idAt(index);
+  }
+  changeAgent->SubmitChange(new PlacedChange(before, after, kind, element, index, this,
+                                             &ChangableCollection::UndoChange,
+                                             &ChangableCollection::CommitChange,
+                                             &ChangableCollection::CoversChange));
 }
 
 int ChangableCollection::UndoChange(ChangeRecord* record) {
@@ -97,11 +153,21 @@
   // back in.
   if (change->GetKind() == CollectionChange::kRemoved) SettleRemoval(element);
   if (change->GetKind() == CollectionChange::kAdded) {
-    // This and insertAt are the recording methods, so with an agent an undo submits the opposite
-    // change as a new record.
-    removeSame(element);
+    // Both branches here and insertAt below record what they do, so with an agent an undo submits
+    // the opposite change as a new record.
+    int index = change->GetIndex();
+    if (idAt(index) == element && indexOfSame(element) < index) {
+      // The element is also listed earlier, and removeSame would take out that occurrence instead
+      // of the inserted one. The earlier one stays, so nothing is deleted even without an agent.
+      removeAt(index);
+      RecordChange(CollectionChange::kRemoved, element, index);
+      Announce(CollectionChange::kRemoved, element);
+    } else {
+      removeSame(element);
+    }
   } else {
-    insertAt(change->GetIndex(), element);
+    // RecordChange makes every record that leads here, so it is a PlacedChange.
+    insertAt(RestoredPlace(*this, *static_cast<PlacedChange*>(change)), element);
   }
   if (undoClient) undoClient(nullptr, element);
   return 1;
@@ -133,6 +199,8 @@
 void ChangableCollection::ReplaceContents(const VOrdCollect& other) {
   // Without this check the reset would empty the source before it is copied.
   if (&other == this) return;
+  // Pending records stay as they are. A removal undone later looks for its former neighbours among
+  // the new contents (RestoredPlace).
   VOrdCollect::reset();
   VIterator it(other);
   while (VObject* element = it.next()) VOrdCollect::add(element);
